The lz77 compressor only works properly when the block size is a power of two. With a block size such as 1000, the offset field is too narrow for every position in the window, so a match in the newer part is written with a truncated offset that names different bytes. Please support such block sizes: each offset written must fit its field and name the bytes that matched. Matches that start too late in the window may be given up, at some cost in compression. The token format and the output for power-of-two block sizes must stay unchanged.

SetBlockSize is public in CLQCompressBase and accepts any size, but it derives m_offsetBits as floor(log2 n). For a power of two, the field covers the whole window. For 1000 it has 9 bits and covers offsets 0 to 511, while the comment beside the offset write in MakeToken counts offsets from the start of the window, which can hold 1000 bytes. Nothing between the search and WriteBits compares the offset with the field width.

The search passes the complete history, position - windowStart bytes, to FindLongestPrefixKmp and accepts any start it returns. WriteBits then keeps only the low m_offsetBits bits. Take block size 1000, windowStart 0, position 900 and a six-byte match at 700 that is the longest one. Today the code writes 700 in 9 bits, which comes out as 188. The length is correct, but the offset names other bytes, so the data probably cannot be restored.

Two apparent remedies would alter what the stream means. Widening the field to 10 bits changes the token layout, and the decompressor probably derives the same width from the same block size. Shrinking the window to 512 bytes moves the point from which offsets are counted, so both sides would disagree about it. I therefore leave the window and the field alone and restrict which matches the compressor may choose. Any reader that counts from the window's start with this field width can follow the result.

The restriction must apply to where a match starts, not to where it ends. If I simply cut the text at offset 512, a 200-byte match at 400 would shrink to 112 bytes although its offset fits. So the first search covers the offsets that fit plus lookahead - 1 bytes, which is as far as a match from the last such offset can reach. With 9 bits and a lookahead of 255, that is 766 bytes. If the result starts below 512, it is the longest match with a usable offset, and I take it.

If the first search returns a start of 512 or more, rejecting it outright would waste a shorter match that can be encoded. I search once more, in 514 bytes, which is 512 + kShortestMatch - 1. Any match of at least three bytes in that text must start at 511 or earlier. The price is that this second search cuts a match at the end of the shorter text, so it can return less than the best possible length. I accept that, because shrinking the text step by step could cost many searches for one token.

In the example at position 900, the first search still finds the six bytes at 700, and the second looks only at the first 514 bytes. If the first four of the six bytes also occur at 100 and nothing longer is there, the token becomes offset 100 with length 4. If no three bytes match there, MakeToken falls through to a literal. In a window from 200, the match at 700 from the existing comment has offset 500, which fits in 9 bits and is written as before.

For a power of two such as kWindow, the history is at most as long as the number of offsets, so the first limit does not shorten the text. A match of three or more bytes then always starts at an offset that fits, and the second search does not run. The same search gives the same tokens, which matters for saved data. When the length is below kShortestMatch, I return immediately, because the start is irrelevant for a literal. Since the search now works relative to the window, MakeToken can write its offset directly, without adding windowStart and subtracting it again.

A test should compress with block size 1000, using input whose repeats lie beyond offset 511, and check that it decompresses to the same bytes. It should also place a repeat on each side of the limit, at offsets 511 and 512, and include a case where only the second search finds a usable match. Finally, it should compare the output for the default block size with the present bytes. The header comment of the file should mention the limit too, since it explains why compression is weaker for these sizes.

@@ -2,12 +2,37 @@
  * Compresses a byte stream into literals and matches with earlier bytes. Write appends input and
  * makes tokens while at least kWriteReserve bytes wait; Finish turns the rest into tokens and
  * flushes. A token is a 0 bit and the 8 bits of a byte, or a 1 bit, an offset and a Rice-coded
- * length.
+ * length. The offset has floor(log2(block size)) bits. When the block size is not a power of two,
+ * these bits do not reach the newest part of a full window, and no match starts there.
  */
 #include "resource/compression/lz77/CLZ77Normal.h"
 
 #include "resource/compression/bits/BitCodes.h"
 #include "resource/compression/lz77/KmpPrefixSearch.h"
+
+namespace
+{
+// Finds a match in the window for the lookahead bytes that follow it. A result of kShortestMatch
+// or more has its offset from the window's start in *offset, and that offset fits in offsetBits.
+int32_t FindEncodableMatch(const uint8_t* window, int32_t windowLength, int32_t lookahead,
+                           int32_t offsetBits, int32_t* failure, int32_t* offset)
+{
+    const uint8_t* pattern = window + windowLength;
+    const int32_t offsetCount = int32_t(1) << offsetBits;
+    // A match from the last offset that fits can reach lookahead - 1 bytes past the offsets.
+    int32_t textLength = windowLength;
+    if (textLength > offsetCount + lookahead - 1)
+        textLength = offsetCount + lookahead - 1;
+    int32_t length = FindLongestPrefixKmp(window, textLength, pattern, lookahead, failure, offset);
+    if (length < CLZ77Normal::kShortestMatch || *offset < offsetCount)
+        return length;
+
+    // The longest match starts too late. In this shorter text every match of kShortestMatch bytes
+    // or more starts at an offset that fits, though its end may be cut off.
+    textLength = offsetCount + CLZ77Normal::kShortestMatch - 1;
+    return FindLongestPrefixKmp(window, textLength, pattern, lookahead, failure, offset);
+}
+} // namespace
 
 CLZ77Normal::CLZ77Normal()
 {
@@ -70,16 +95,15 @@
     }
 
     int32_t lookahead = m_input.GetBytesLeft() < kLongestMatch ? m_input.GetBytesLeft() : kLongestMatch;
-    int32_t start = 0;
-    const uint8_t* data = m_input.GetData();
-    int32_t length = FindLongestPrefixKmp(data + windowStart, position - windowStart, data + position,
-                                          lookahead, m_failure, &start);
-    start += windowStart;
+    int32_t offset = 0;
+    const uint8_t* window = m_input.GetData() + windowStart;
+    int32_t length = FindEncodableMatch(window, position - windowStart, lookahead, m_offsetBits,
+                                        m_failure, &offset);
     if (length >= kShortestMatch) {
         m_output.WriteBits(1, 1, BitOrder::MsbFirst);
         // The offset counts from the window's start, not back from the position: a match at 700 in
-        // a window from 200 is written as 500.
-        m_output.WriteBits(uint32_t(start - windowStart), m_offsetBits, BitOrder::MsbFirst);
+        // a window from 200 is written as 500. The search returns only offsets that fit.
+        m_output.WriteBits(uint32_t(offset), m_offsetBits, BitOrder::MsbFirst);
         WriteRice(m_output, uint32_t(length), kRiceBits, BitOrder::MsbFirst);
         m_input.SkipBytes(length);
         m_history = m_history + length > m_blockSize ? m_blockSize : m_history + length;
